The tests for the tile pixel arithmetic check halving and expansion, but not `dropAlpha`, which produces the RGB of a fully opaque tile before it is encoded as JPEG. A swapped channel or a shifted pixel there would spoil exported tiles unnoticed. Please cover it: every requested pixel keeps its red, green and blue, and the bytes just after the requested count stay untouched, including for counts smaller than a tile.

The opening comment sums up what the tests check: halving for its rounding, the seam and an absent tile, and expansion against a separate floating-point formula. The header declares a third function, `dropAlpha(rgba, count, rgb)`, which packs four-byte pixels into three-byte ones for tiles that have no transparent pixels and become JPEG. Nothing in that summary touches it. If it exchanged red and blue, or read with a stride of three instead of four, these tests would still pass.

I take the input from `halveColumn` instead of filling an RGBA buffer by hand. Its output with both tiles present is the kind of area `dropAlpha` is meant for, because every present pixel has alpha 255. It also keeps the test inside the documented use: the header describes the function for tiles without transparent pixels, so I pin nothing about what happens to the colour of a transparent one. The two source tiles carry blue 40 and blue 50, which makes the halves distinguishable, while red and green follow the coordinates.

The expected values come directly from the RGBA input, pixel by pixel. Recomputing the halving formula here would only repeat what the halving checks already cover, and a rounding failure would then show up in two tests. The first two input pixels are (0, 1, 40, 255) and (1, 1, 40, 255), so the first six output bytes must be 0, 1, 40, 1, 1, 40. A plain copy that forgot to skip alpha would put 255 in the fourth byte, and the assertion on red at pixel 1 would stop there. An exchange of red and blue would already fail at pixel 0, with 40 where 0 is expected.

The count deserves its own check, since it is a separate parameter and not fixed to a tile. I use three values: the whole tile of 65536 pixels, a single pixel, and `n * 4 + 5`, which is 1029 and ends in the middle of a row. The last one would expose code that rounds the count to full rows. Each output buffer is three bytes longer than needed and filled with 0xAA. For a count of 1 it holds six bytes and must end up as 0, 1, 40, 0xAA, 0xAA, 0xAA. Writing one pixel too many would overwrite that tail, and stopping one pixel early would leave 0xAA in the last requested pixel, whose colours are compared too. No byte of the pixels that decide this has the value 0xAA, so the fill cannot pass for a correct result.

I use `ASSERT_EQ` inside the pixel loop, because one shifted pixel would otherwise produce thousands of messages, and `EXPECT_EQ` for the three bytes of the tail. The opening comment lists what is checked, so it has to mention the new check as well. The function itself needs no change: the expectations follow from its declared contract.

@@ -2,7 +2,8 @@
  * Tests the pixel arithmetic on synthetic tiles whose colours are their own coordinates, so that
  * an output pixel tells which source pixels it came from. Halving is checked for its rounding, for
  * the seam between the two tiles and for an absent tile; expansion is compared with a separate
- * floating-point formula at every output pixel.
+ * floating-point formula at every output pixel. Dropping the alpha is compared with its own input,
+ * for the colours it keeps and for where it stops writing.
  */
 #include "tilepublish/formats/quadHalving.h"
 
@@ -110,5 +111,32 @@
   }
 }
 
+TEST(QuadHalving, DroppingAlphaKeepsTheColoursOfExactlyTheCountedPixels) {
+  const std::vector<uint8_t> top = coordinateTile(40);
+  const std::vector<uint8_t> bottom = coordinateTile(50);
+  // Both tiles are present, so every pixel is opaque, as in a tile that is encoded as JPEG.
+  std::vector<uint8_t> rgba(static_cast<size_t>(n) * n * 4);
+  halveColumn(top.data(), bottom.data(), rgba.data());
+  // The whole tile, a single pixel, and an area that ends in the middle of a row.
+  for (const int64_t count : {int64_t{n} * n, int64_t{1}, int64_t{n} * 4 + 5}) {
+    // One pixel more than asked for: its 0xAA fill shows a write past the end.
+    const size_t used = static_cast<size_t>(count) * 3;
+    std::vector<uint8_t> rgb(used + 3, 0xAA);
+    dropAlpha(rgba.data(), count, rgb.data());
+    // The first two pixels are (0, 1, 40, 255) and (1, 1, 40, 255), so an alpha that was not
+    // skipped shows up as the red of the second.
+    for (int64_t i = 0; i < count; ++i) {
+      const uint8_t* p = at(rgba, static_cast<int32_t>(i % n), static_cast<int32_t>(i / n));
+      const uint8_t* q = &rgb[static_cast<size_t>(i) * 3];
+      ASSERT_EQ(q[0], p[0]) << "pixel " << i << " of " << count;
+      ASSERT_EQ(q[1], p[1]) << "pixel " << i << " of " << count;
+      ASSERT_EQ(q[2], p[2]) << "pixel " << i << " of " << count;
+    }
+    for (size_t k = used; k < rgb.size(); ++k) {
+      EXPECT_EQ(rgb[k], 0xAA) << "byte " << k << " after " << count << " pixels";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace maptree
